Converting plain ASCII text to or from CP932 costs as much setup as converting Japanese text, although the bytes come out unchanged. Callers convert file-list lines and single characters one at a time, so this setup is repeated often. Make CP932 conversion of pure ASCII text cheap in both directions. Results stay the same, except that ASCII text should also convert where the system's CP932 converter is unavailable.

`decodeCp932Lenient`, `DecodeCp932` and `EncodeCp932` each construct an `Iconv` object on every call, even for pure ASCII text; only a lone surrogate makes `EncodeCp932` return before that. Opening a converter is a fixed cost that probably outweighs the conversion itself for short input. The callers make this matter: the file-list code encodes a whole line first and falls back to encoding small pieces of it, and the page code tests individual characters with `EncodeCp932`. Whole files are affected too, because `DetectEncoding` reports CP932 for a file without any non-ASCII sequence, so a pure ASCII file is decoded through the CP932 route.

In CP932 as glibc defines it, bytes 0x00 to 0x7F stand for the same code points, including the backslash at 0x5C and the tilde at 0x7E. For such text the converter only copies. I therefore test for ASCII before the converter is opened. The decoders then return `QString::fromLatin1(bytes)`, and `EncodeCp932` returns the `utf8` array that it has already built. Keeping one converter open between calls would also help Japanese text, but it brings shared state and a question of thread ownership, while the ASCII test needs neither.

The test must not burden text that still needs iconv. It reads eight bytes at a time, checks their high bits with one mask, and stops at the first group that contains a non-ASCII byte. The remaining zero to seven bytes are checked singly. I load each group with `std::memcpy`, because a view may start at any address, and this needs `<cstring>`. Byte order does not matter, since the mask is the same in every byte.

Take `EncodeCp932` with "photo_01.jpg". Today it opens a converter and gets the same 12 bytes back. With the ASCII test, one group of eight and four single bytes are checked, and `utf8` is returned without opening anything. For "日本.jpg" the UTF-8 form starts with 0xE6, so the first group fails the test and iconv runs as before. On the decoding side, the bytes 93 FA for "日" also fail the test at once and take the present path.

One result does change. When the converter cannot be opened, `decodeCp932Lenient` returns a replacement character for each byte, and the strict functions return `std::nullopt`, even for ASCII. ASCII input now converts correctly in that situation, while other non-empty input still fails as it does today. Empty input counts as ASCII and gives an empty result. A test should round-trip all 128 ASCII values, including NUL, through both directions. It should also place a single non-ASCII character at the start, at the eighth and ninth bytes and at the very end, so that both loops of the check are exercised. A stray lead byte after a long ASCII run should still make `DecodeCp932` return `std::nullopt`.

@@ -5,6 +5,7 @@
 #include "core/base/files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -112,8 +113,30 @@
     return 1;
 }
 
+// Whether bytes holds ASCII only. Such text is the same in CP932, UTF-8 and Latin-1 (CP932 keeps
+// the backslash at 0x5C and the tilde at 0x7E), so it needs no converter: opening one costs far
+// more than a short line or a single character is worth.
+bool isAscii(QByteArrayView bytes)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    const char *p = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= 8; p += 8, left -= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word); // p may be unaligned
+        if (word & kHighBits)
+            return false;
+    }
+    for (; left > 0; ++p, --left)
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+    return true;
+}
+
 QString decodeCp932Lenient(QByteArrayView bytes)
 {
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
     Iconv conv("UTF-8", "CP932");
     if (!conv.valid())
         return QString(bytes.size(), QChar::ReplacementCharacter);
@@ -166,6 +189,8 @@
 
 std::optional<QString> DecodeCp932(QByteArrayView bytes)
 {
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
     Iconv conv("UTF-8", "CP932");
     QByteArray utf8;
     if (!conv.valid() || conv.run(bytes, utf8) != 0)
@@ -181,6 +206,8 @@
     const QByteArray utf8 = text.toUtf8();
     QByteArrayView in(utf8);
     QByteArray out;
+    if (isAscii(in))
+        return utf8;
     Iconv conv("CP932", "UTF-8");
     if (!conv.valid() || conv.run(in, out) != 0)
         return std::nullopt;
